Reading good JSON pays for error messages that are never thrown. parse_json has the parser report each step of the text so that an overflowing number could be named, which copies each key along the way, and read_ball builds the full path of all eight fields for each ball, although a path matters only when a field is at fault. Records and lists are read far more often than they are refused. Good text and good balls should be read without that naming work. Bad input must still give the same InputError, with the same field and message.

parse_json exists to turn a text into a json value, and it has one extra duty: when a number is too large for a double, the InputError has to name the field, such as balls[2].spinx. Today it meets that duty by creating a FieldTracker before parsing and handing json::parse a callback, so the tracker follows the parser from the first character of each text, whether or not anything is wrong with it.

That has a cost on good input. For a single ball object with eight numbers, event is called once for object_start, eight times for key, eight times for value and once for object_end, so 18 times. Each key call does parsed.get<std::string>(), which copies the key into the current frame. When the parse succeeds, the tracker is discarded without where.field() ever being called.

read_ball has the same habit on a smaller scale. Its loop builds f as field + "." + key for each of the eight fields before it checks anything, because member and finite_number take the name to put into their errors. A good ball therefore produces eight full paths that end up in no error. Games and lists go through these readers repeatedly, so it makes sense for the cost to fall on the refused input instead.

For parse_json, the simplest scheme is to parse plainly and go looking for the field only after json::out_of_range has been caught. The text is still at hand as a string_view in the handler, so a second run over it needs nothing from the first. A refused text is then read twice up to the fault, which is a fair price for something that ends in an exception anyway.

The second run could reuse the callback form of json::parse, but that would build the value again, throw a second exception inside the handler and need another try around it. json::sax_parse fits better: it builds no value, reports each step to an object, and hands an error to that object's parse_error function. When parse_error returns false, the run simply ends, and the frames are left exactly where the number stands.

This means FieldTracker takes the shape that the library expects of such an object: one function per kind of value, one for a key, a start and an end for objects and arrays, and parse_error. The library checks that all of them exist with the right parameters, including binary, although JSON text never produces a binary value. The values all do the same thing, which is to step the index of an enclosing array, so they can share next_element, and next_element can return the true that tells the parser to go on.

The order of steps that makes the naming right has to survive the move. In {"balls":[1,2,{"spinx":1e999}]}, the present code pushes a frame for the outer object, records balls, pushes an array frame, raises its index to 2 after the values 1 and 2, then pushes an object frame and records spinx. The overflow arrives with those frames in place, and the field is balls[2].spinx. In the new version the first parse throws out_of_range, the second run goes through the same steps and stops in parse_error, and field() gives balls[2].spinx again with "must be a finite number".

Closing a container needs the same care. The frame has to be popped before next_element runs, so that the step counts for the array around the closed one. For [[1],1e999], popping the inner array first raises the outer index to 1, and the name becomes [1]. A close function shared by end_object and end_array keeps that order in one place, together with the comment that explains it. The check for an empty frame stack is no longer needed there or in key, because the parser reports an end or a key only inside a container that it has opened. next_element still needs the check, since a bare value at the top of the text has no frame.

Both runs meet the same fault. They read the same text with the same parser, and the first run stops at the first error it finds. If that error is an overflowing number, the second run reaches that number before any later fault in the text. If the first error is a syntax error, the parser throws something other than out_of_range, and the second handler deals with it without a FieldTracker at all. The order of the two handlers still matters, so the comment on it stays true.

For read_ball, I considered testing each field in the loop and building f only on a failure, but that would repeat the checks that member and finite_number already make. Passing the key alone as the name and completing it in one handler is shorter. Callers elsewhere already pass the same string as key and as field to member, so this is a familiar use of it. The handler catches InputError by non-const reference, puts field and a dot in front of e.field, and rethrows the same object with its message untouched.

The check on the field named on belongs inside the same try, so that its path is completed in the same way. For a ball read under the name balls[0] whose eight numbers are finite but whose on is 2, the present code builds eight paths in the loop and then a ninth for the error, balls[0].on. The new code throws InputError with the name on, and the handler turns it into balls[0].on with "must be 0 or 1". For a good ball the handler never runs and no path is joined. The short keys are still converted to std::string for the calls, which is probably free of heap allocation for names of five characters or fewer.

The check that the value is an object stays outside the try. Its error names the ball itself, so it must not get a key or a dot appended to it. The loop still visits the fields in the order of the table, so a ball with several faults is still reported by the first of them.

Some comments become false and have to follow. The opening comment says that FieldTracker follows the parser and that read_ball builds the path of each field; both statements need to describe the work as happening after an error. The comment on the class has to say that it goes over a text already refused, and the example with spinx belongs next to the functions that now receive the steps.

Tests should pin down the names rather than the speed: balls[2].spinx for the text above, [1] for [[1],1e999], and the whole name for a bare 1e999. A syntax error should still give the whole name and a message that begins with "not JSON: ". For read_ball, a missing field, a string where a number belongs and an on of 2 should each give the ball's path, a dot and the key. A good ball written by ball_json should read back equal.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a ball as JSON text, throwing bad input as an InputError that names the field
- * at fault. Text goes through parse_json first, where FieldTracker follows the parser so that an
- * overflowing number can be named. The parsed value then goes to read_ball, which builds the path
- * of each field and hands it to member and finite_number for their errors.
+ * at fault. That name is worked out after an error and not before, so that good input does not pay
+ * for it. Text goes through parse_json first; if a number overflows, FieldTracker goes over the
+ * text again to find its field. The parsed value then goes to read_ball, which has member and
+ * finite_number check each field by its key, and completes the path when one of them throws.
  */
 #include "record/ball_json.h"
 
@@ -19,33 +20,34 @@
 
 namespace {
 
-// Where the parser stands, as a field name ("balls[2].spinx"), so that a
-// number too large to be finite can be reported by its field.
+// Finds the field name ("balls[2].spinx") of a number too large to be finite, in a text that the
+// parser has already refused for one. json::sax_parse goes over the text without building a value
+// and reports each step to the functions below, whose names and parameters the library sets.
 class FieldTracker {
 public:
     explicit FieldTracker(std::string whole) : whole_(std::move(whole)) {}
-    // Called by the parser as it goes. A key or index is in place before its value is read, so
+    // True tells the parser to go on. A key or index is in place before its value is read, so
     // when a number overflows the frames still point at it: in {"balls":[1,2,{"spinx":1e999}]} two
     // finished values have raised the index to 2 and the last key is spinx, giving balls[2].spinx.
-    bool event(json::parse_event_t ev, const json& parsed) {
-        switch (ev) {
-            case json::parse_event_t::object_start: frames_.push_back({false, {}, 0}); break;
-            case json::parse_event_t::array_start: frames_.push_back({true, {}, 0}); break;
-            case json::parse_event_t::key:
-                if (!frames_.empty()) frames_.back().key = parsed.get<std::string>();
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                // Popped first, so that the step to the next element counts for the array around
-                // the closed one.
-                if (!frames_.empty()) frames_.pop_back();
-                next_element();
-                break;
-            case json::parse_event_t::value: next_element(); break;
-        }
-        // False would make the parser discard the value.
+    bool null() { return next_element(); }
+    bool boolean(bool) { return next_element(); }
+    bool number_integer(json::number_integer_t) { return next_element(); }
+    bool number_unsigned(json::number_unsigned_t) { return next_element(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return next_element(); }
+    bool string(json::string_t&) { return next_element(); }
+    // JSON text has no binary values, but the library asks for the function.
+    bool binary(json::binary_t&) { return next_element(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
+    bool key(json::string_t& name) {
+        frames_.back().key = std::move(name);
         return true;
     }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    // Called at the number that overflows. False ends the run there, with the frames as they are.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    // Where the run ended, or `whole` if no key or index leads there.
     std::string field() const {
         std::string out;
         for (const Frame& f : frames_) {
@@ -58,13 +60,25 @@
     }
 
 private:
+    // An open object with its last key, or an open array with the number of its finished elements.
     struct Frame {
         bool array;
         std::string key;
         std::size_t index;
     };
-    void next_element() {
+    bool open(bool array) {
+        frames_.push_back({array, {}, 0});
+        return true;
+    }
+    bool close() {
+        // Popped first, so that the step to the next element counts for the array around the
+        // closed one.
+        frames_.pop_back();
+        return next_element();
+    }
+    bool next_element() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        return true;
     }
     std::vector<Frame> frames_;
     std::string whole_;
@@ -73,12 +87,14 @@
 }  // namespace
 
 json parse_json(std::string_view text, const std::string& whole) {
-    FieldTracker where(whole);
     // out_of_range derives from json::exception, so its handler has to stand first.
     try {
-        return json::parse(text, [&where](int, json::parse_event_t ev, json& parsed) { return where.event(ev, parsed); });
+        return json::parse(text);
     } catch (const json::out_of_range&) {
-        // JSON has no infinity: a number beyond the doubles is the only way to write one.
+        // JSON has no infinity: a number beyond the doubles is the only way to write one. It is
+        // the first error in the text, so the second run ends at the same number.
+        FieldTracker where(whole);
+        json::sax_parse(text, &where);
         throw InputError{where.field(), "must be a finite number"};
     } catch (const json::exception& e) {
         throw InputError{whole, std::string("not JSON: ") + e.what()};
@@ -131,11 +147,14 @@
                                                     {"s", &out.s},         {"d", &out.d},
                                                     {"spinx", &out.spinx}, {"spiny", &out.spiny},
                                                     {"spinz", &out.spinz}, {"on", &out.on}};
-    for (const auto& [key, dest] : keys) {
-        const std::string f = field + "." + key;
-        *dest = finite_number(member(b, key, f), f);
+    // The checks name a field by its key alone; the path of the ball goes in front if one fails.
+    try {
+        for (const auto& [key, dest] : keys) *dest = finite_number(member(b, key, key), key);
+        if (out.on != 0 && out.on != 1) throw InputError{"on", "must be 0 or 1"};
+    } catch (InputError& e) {
+        e.field = field + "." + e.field;
+        throw;
     }
-    if (out.on != 0 && out.on != 1) throw InputError{field + ".on", "must be 0 or 1"};
     return out;
 }
 
